When a CalDAV sync reads local rows and the database fails partway through the result, the rows fetched so far come back as if they were the whole answer, and nothing is logged. A push planned on such a list can send a series without some of its overrides. A read that breaks off should count as failed: logged like other read failures and answered with an empty list. Likewise, when a statement of this store cannot even be prepared, the log should give the database's own reason, not a follow-up error. Successful reads and writes, and the existing message prefixes, stay as they are.

The reads of this store end in the loop in `select`, which calls `query.next()` until it returns false and then returns `result`. The only failure it checks for is the one `query.exec()` reports before the loop. `next()` has two reasons to return false, though: there is no further row, or fetching the next row failed. The present code treats both as the normal end, so a read that breaks off after some rows looks exactly like a complete one.

This is possible because SQLite produces rows step by step. A successful `exec()` means that the statement started and that its first step went well, not that every later row can be read. A damaged page or an I/O error can show up at any later step. If SQLite has to sort everything before it delivers the first row, most such errors surface in `exec()` already, but if an index provides the order, they surface in the loop. The code should not depend on which plan SQLite picks.

The consequences are worst for a push. The sync client plans its push from `rowsOfPendingUids`, and the plan builds one request per UID from the live rows it is given. A row missing from the list is a component missing from the object that is sent. The header promises an empty list on failure, so a shortened list also breaks the documented contract.

Take a series with the uid "series" and three live rows: the master "m1" and the overrides "o1" and "o2", read in that order, with at least one of them pending. Suppose that fetching the third row fails. Under the present lines `select` returns two rows, "m1" and "o1", and logs nothing. The push then rebuilds the object from those two, and the server's copy loses "o2".

With the change, the same failure leaves an error on the query after the loop. `select` sees that `query.lastError().isValid()` is true, logs "[CalDav] reading the sync index failed:" followed by the driver's text, and returns an empty list. The push finds nothing to plan, so no shortened object leaves the machine, and a later run can try again. If no fetch fails, `lastError()` is not valid after the loop, because `exec()` clears any earlier error before it starts, and all three rows come back as before.

I considered keeping the rows read so far and only logging the failure. That would make the problem noticeable but would still hand the planner a wrong picture. A partial list has no safe use here: a caller cannot know which rows are absent. All or nothing is the only answer the current return type can express honestly, and it is what a failing `exec()` gives already.

The empty list has a limit that I accept. A caller cannot tell it from a calendar without rows, and for a pull that distinction matters. That ambiguity already exists today for a failing `exec()`, and removing it would take a different signature and changes in the sync client. My aim here is that a failure during fetching behaves like a failure during execution, not that the contract itself changes.

The opposite end of a statement's life has a related gap. `select`, `update` and `setExceptionDates` all ignore the result of `prepare()` and rely on `exec()` to fail afterwards. It does fail, so the return values are right, but `QSqlQuery::exec()` resets the last error before it runs. What gets logged is then the error of executing a statement that was never prepared, and the real cause is gone.

For example, assume the events table has no `exception_dates` column. In `setExceptionDates` the driver's error after `prepare()` names the missing column. The present code then binds three values, calls `exec()`, and logs the text it finds after that, which with the SQLite driver is probably a complaint about the parameter count. With the change, the log keeps the prefix "[CalDav] storing exception dates failed:" and shows the error that `prepare()` set. The function returns false in both cases.

Both gaps come from the same assumption, namely that `exec()` is the only point where a statement can fail. The sequence of preparing, binding, executing and logging is written out three times, so adding a check to each copy would mean three more blocks that can drift apart. I prefer one helper, `execute`, in the anonymous namespace, which takes the query, the statement, the values and the message to log. It needs no declaration in the header, since it only uses what it is given. A second small helper writes the warning, because the check after the loop has to log in the same form.

The check after the loop stays in `select`, since only that function fetches rows. It also stays outside the loop body, because `next()` has already returned false when the error becomes readable. The query is still created by the caller of the helper, so `setForwardOnly(true)` is applied before the statement is prepared, as it is now.

Binding must not change. The values are still added as `QString` in placeholder order, so a null string, which the sync client passes to `setTag` to clear the href and the ETag, is bound as it is today. In `setExceptionDates` the order remains the text, then the JSON list, then the event id. The message prefixes are passed as complete literals, so they stay searchable in the source and read the same in the log.

Some comments need attention. The header comment describes how failures are reported and should mention preparation and fetching. The comment in `setExceptionDates` says that it binds its own values, which will no longer be the point; the reason it bypasses `update` is its separate message. In `rowsOfPendingUids` it is worth stating why a partial answer is unacceptable, because that query is the one a push depends on.

A test should pin down the break in the middle of a read. One way is a scratch events table whose `etag` is a virtual generated column with an expression that raises an error for the second row only, plus an index that delivers the rows in order so that the error is not met during sorting. `rows` should then return an empty list and log the read failure, where today it returns one row. A second test can drop a column and expect false from the setter together with a warning that names the column. The ordinary reads should also be checked for unchanged content and order.

@@ -2,8 +2,9 @@
  * Reads and writes the CalDAV sync fields of the events and tasks tables directly with prepared
  * queries. select builds one query from a WHERE fragment and table-specific columns, and the three
  * readers differ only in that fragment and in whether versions are read. The tag and text setters
- * go through update, which binds every value as a string. Failures are logged under the [CalDav]
- * tag and reported as an empty list or false.
+ * go through update, which binds every value as a string. Every statement runs through execute,
+ * so a failure to prepare it is reported with its own cause. Failures, including one in the middle
+ * of fetching rows, are logged under the [CalDav] tag and reported as an empty list or false.
  */
 #include "CalDavSyncStore.h"
 
@@ -24,6 +25,31 @@
                                                    : QStringLiteral("tasks");
 }
 
+// Logs the query's last error after the given message, which carries the [CalDav] tag.
+void logFailure(const char* message, const QSqlQuery& query)
+{
+    qWarning().noquote() << message << query.lastError().text();
+}
+
+// Prepares the statement, binds the values in the order of its placeholders and executes it.
+// exec() resets the error that a failed prepare() left, so a statement that cannot be prepared
+// is logged at once and not executed.
+bool execute(QSqlQuery& query, const QString& statement, const QStringList& values,
+             const char* failureMessage)
+{
+    if (!query.prepare(statement)) {
+        logFailure(failureMessage, query);
+        return false;
+    }
+    for (const QString& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        logFailure(failureMessage, query);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CalDavSyncStore::CalDavSyncStore(Database* database) : m_database(database) {}
@@ -42,18 +68,15 @@
     query.setForwardOnly(true);
     // The where text is spliced into the SQL, and values are bound in the order of its
     // placeholders. Sorting by id after the main key gives rows with equal times a fixed order.
-    query.prepare(QStringLiteral("SELECT id, uid, COALESCE(%1, ''), COALESCE(href, ''), "
-                                 "COALESCE(etag, ''), sync_status, deleted_at, last_modified, %2 "
-                                 "FROM %3 WHERE %4 ORDER BY %5, id")
-                      .arg(recurrence, version, tableName(table), where, order));
-    for (const QString& value : values)
-        query.addBindValue(value);
+    const QString statement =
+        QStringLiteral("SELECT id, uid, COALESCE(%1, ''), COALESCE(href, ''), "
+                       "COALESCE(etag, ''), sync_status, deleted_at, last_modified, %2 "
+                       "FROM %3 WHERE %4 ORDER BY %5, id")
+            .arg(recurrence, version, tableName(table), where, order);
+    const char* const failureMessage = "[CalDav] reading the sync index failed:";
     QList<LocalRow> result;
-    if (!query.exec()) {
-        qWarning().noquote() << "[CalDav] reading the sync index failed:"
-                             << query.lastError().text();
+    if (!execute(query, statement, values, failureMessage))
         return result;
-    }
     while (query.next()) {
         LocalRow row;
         row.id = query.value(0).toString();
@@ -72,6 +95,12 @@
         }
         result.append(row);
     }
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells the two apart, and the rows read before a failure must not pass for the whole answer.
+    if (query.lastError().isValid()) {
+        logFailure(failureMessage, query);
+        return {};
+    }
     return result;
 }
 
@@ -84,7 +113,8 @@
 QList<LocalRow> CalDavSyncStore::rowsOfPendingUids(Table table, const QString& calendarId) const
 {
     // The subquery picks every uid with at least one pending row, and the outer query returns all
-    // rows of those uids. That is why the calendar id is bound twice.
+    // rows of those uids. That is why the calendar id is bound twice. A push rebuilds whole
+    // objects from these rows, so it has to get all of them or, after a failure, none.
     return select(table,
                   QStringLiteral("calendar_id = ? AND uid IN (SELECT uid FROM %1 WHERE "
                                  "calendar_id = ? AND sync_status = 'pending')")
@@ -125,32 +155,17 @@
 bool CalDavSyncStore::update(const QString& statement, const QStringList& values)
 {
     QSqlQuery query(m_database->database());
-    query.prepare(statement);
-    for (const QString& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "[CalDav] storing the server tag failed:"
-                             << query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(query, statement, values, "[CalDav] storing the server tag failed:");
 }
 
 bool CalDavSyncStore::setExceptionDates(const QString& eventId, const QString& rawIcalendar,
                                         const QString& exceptionDatesJson)
 {
-    // This binds its own three values instead of going through update, and logs under its own
-    // message.
+    // This calls execute itself instead of going through update, to log under its own message.
     QSqlQuery query(m_database->database());
-    query.prepare(
-        QStringLiteral("UPDATE events SET raw_icalendar = ?, exception_dates = ? WHERE id = ?"));
-    query.addBindValue(rawIcalendar);
-    query.addBindValue(exceptionDatesJson);
-    query.addBindValue(eventId);
-    if (!query.exec()) {
-        qWarning().noquote() << "[CalDav] storing exception dates failed:"
-                             << query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(
+        query,
+        QStringLiteral("UPDATE events SET raw_icalendar = ?, exception_dates = ? WHERE id = ?"),
+        {rawIcalendar, exceptionDatesJson, eventId},
+        "[CalDav] storing exception dates failed:");
 }
